Bookmarks exports often write curly quotes, dashes and the euro sign as numeric references from 128 to 159, such as "&#146;" or "&#x96;". DecodedHtmlText turns these into invisible C1 control characters, although it should give the text as a browser shows it. Decode them, decimal or hexadecimal, to the characters browsers display, so that headings keep their punctuation. Numbers in that range without such a character should decode as today.

DecodeReference rejects a `code` of zero, a surrogate and anything above 0x10FFFF, and passes every other number straight to AppendCodePoint. That treats a numeric reference as a plain Unicode code point, which is right for XML but not quite for HTML. HTML gives the numbers 0x80 to 0x9F a special meaning: they are read as windows-1252 bytes, because old pages and tools wrote them that way. The header promises the text of an HTML page as a browser shows it, so the present result falls short of that contract for this range.

With "Tom&#146;s links", `code` is 146, or 0x92. It passes the range check and comes out as U+0092, the bytes C2 92, which is a control character that normally displays as nothing or as a box. A browser shows U+2019, the right single quotation mark, whose bytes are E2 80 99. In the same way "&#x96;" gives U+0096 now, where an en dash, U+2013, is meant. Folder headings go through DecodedHtmlText, so a folder name written like this loses its apostrophe or dash.

I want a table of 32 entries, indexed by the distance from 0x80, and a small function, ReferencedCharacter, that consults it only for numbers inside the table's span. HTML defines replacements for 27 of these numbers. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have none and keep their own value, so the table simply holds them unchanged and the lookup needs no second condition. A list of pairs like `kNamed` would also work, but it would need a search and a fallback for the five missing numbers. Another option is to reject the whole range as naming no character, but then the heading would show the raw "&#146;", which is no better for the reader.

The mapping belongs after the existing validity check, at the point where the number becomes a character. The check keeps its meaning, and the length returned for the reference does not depend on which character it yields. Decimal and hexadecimal forms both end up in `code`, so they get the same treatment. U+0092 written directly as UTF-8 in the text is not a reference and has to stay as it is; the mapping never sees it, because it works on the parsed number alone. Escaping for the menu file is a separate matter: its contract is to keep numeric references as written, and I leave that alone.

Tests should pin down "&#146;" and "&#x92;" both giving U+2019, and "&#128;" and "&#159;" giving U+20AC and U+0178, since those are the two ends of the table. "&#129;" should still give U+0081. Just outside the range, "&#127;" and "&#160;" should still give U+007F and U+00A0, which guards the bounds against being off by one.

@@ -23,6 +23,29 @@
     {"quot;", '"'},
     {"apos;", '\''},
 }};
+
+// What the numeric references from 0x80 to 0x9F stand for in HTML: the characters that
+// windows-1252 has at those bytes, not the C1 controls that Unicode has there. The five
+// numbers without such a character stand for themselves.
+constexpr std::uint32_t kFirstRemapped = 0x80;
+constexpr std::array<char32_t, 32> kRemapped{{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+
+// The character that a numeric reference to `code` (at most 0x10FFFF) stands for in HTML.
+char32_t ReferencedCharacter(std::uint32_t code) {
+    if (code >= kFirstRemapped && code < kFirstRemapped + kRemapped.size()) {
+        return kRemapped[code - kFirstRemapped];
+    }
+    return static_cast<char32_t>(code);
+}
 
 bool IsHex(std::string_view rest) {
     return rest[1] == 'x' || rest[1] == 'X';
@@ -68,7 +91,7 @@
     if (!read || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         return 0;
     }
-    AppendCodePoint(static_cast<char32_t>(code), out);
+    AppendCodePoint(ReferencedCharacter(code), out);
     return length;
 }
 
